In the StepsQuantitiesAndTotals table, the refund line carries an up value that is never compared, and a line that wrongly refuses "+" would skip its up check without failing. Each row should state whether its line can be increased, and the test should hold it to that.

Each row of this table gives an up, a down and a total value, all plain doubles. The loop compares up only when view.canIncrease() is true, so the code under test decides whether its own result is checked. The refund row has to fill the up column with something and uses -1. That looks like a real expectation, because one step up from -2 is also -1, and only a comment in the loop says that it is ignored.

I make up a std::optional<double> and give the refund row std::nullopt. The loop then compares view.canIncrease() with c.up.has_value(), and the row itself decides whether increased() is compared. A separate bool column would also work, but the refund row would still need a meaningless up number beside it. Comparing increased() for the refund row as well would pin a value for an action that the cart does not offer: CartLineView turns "+" off for a returned line.

Take the row "weighed 0.250", whose up value is 0.251. If canIncrease() wrongly returned false for it, the present loop would skip the comparison with 0.251, and the row would still pass as long as its other values were right. With the new lines the row fails, because has_value() is true and canIncrease() is false. For the refund row, with quantity -2, canIncrease() returns false today and the -1 goes unused. With std::nullopt both sides of the new comparison are false, so the row passes, and its down value of -1 and total of -20 are still checked.

The other rows can stay as they are, since a plain number converts implicitly to std::optional<double>. I keep EXPECT_EQ on canIncrease() rather than ASSERT_EQ, so a mismatch does not hide the total check that follows or the remaining rows. The comment about the refund line has to change too, because it says that the up value is not compared, and the row no longer has one.

@@ -76,7 +76,8 @@
         const char* name;
         CartItem item;
         std::string quantityText;
-        double up, down, total;
+        std::optional<double> up;  // none: the line cannot be increased
+        double down, total;
     };
     // A weighed line steps by 0.001 and a counted one by 1. Totals are rounded to cents: 8.99 ×
     // 0.25 = 2.2475 gives 2.25.
@@ -85,17 +86,18 @@
         {"weighed 0.001", line(8.99, 0.001, {}, 0, true), "0.001", 0.002, 0, 0.01},
         {"counted 1", line(10, 1), "1", 2, 0, 10},
         {"weighed 1.234 at 8.99", line(8.99, 1.234, {}, 0, true), "1.234", 1.235, 1.233, 11.09},
-        {"a refund line shows its magnitude", line(10, -2), "2", -1, -1, -20},
+        {"a refund line shows its magnitude", line(10, -2), "2", std::nullopt, -1, -20},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto view = CartLineView::of(c.item);
         EXPECT_EQ(view.quantityText.toStdString(), c.quantityText);
         EXPECT_DOUBLE_EQ(view.decreased(c.item), c.down);
-        // A refund line cannot be increased, so its up value is not compared. Decreasing it goes
-        // towards zero, from -2 to -1.
-        if (view.canIncrease()) {
-            EXPECT_DOUBLE_EQ(view.increased(c.item), c.up);
+        // A refund line cannot be increased, so it has no up value. Decreasing it goes towards
+        // zero, from -2 to -1.
+        EXPECT_EQ(view.canIncrease(), c.up.has_value());
+        if (c.up) {
+            EXPECT_DOUBLE_EQ(view.increased(c.item), *c.up);
         }
         EXPECT_DOUBLE_EQ(view.lineTotal, c.total);
     }
